Several mesh file checks can pass when the behaviour they describe is broken. A refused texture name, or a slot without a texture, is compared with a string that is already empty. The blend factor check holds when neither factor is set. The fallback normal check holds for a mesh without vertices. The late-filled slot check uses the same triangle for both slots, so the index list cannot show a wrong order. Make these checks fail when the material read, blend setup, vertices or slot order is wrong, so regressions show up. The existing expectations should stay.

These checks share one fault: the value they expect is also the value they see when nothing happens. The clearest case is the loop over the five slots of the Hull mesh. There `texture` is default-constructed, so it is empty, and the result of `hull->GetMaterial` is ignored. For slot 1 the expected name is the empty string. If `GetMaterial` returned false and wrote nothing, the comparison would still succeed, although the slot was never read.

I start `texture` as "unset" in that loop and assert that the call succeeds. A read that leaves the string alone now compares "unset" with the empty string for slot 1 and fails. Asserting the return value alone would not be enough, because a call could return true and still forget the name. I also check `count` and `first`, which the loop reads but does not compare. The fixture gives each material one triangular face, so slot 2 should report 3 indices starting at 6. This ties the empty name to a real slot that keeps its face.

The cube test has the same weakness at slot 1, where the glass is expected to have no texture. The string passed in is empty beforehand, so the expectation cannot tell a correct read from an untouched output. The `ASSERT_TRUE` there covers a refused slot, but not a missing assignment. The same "unset" starting value closes that gap, and the expectations on `count` and `first` stay as they are.

The blend factor check has a subtler problem. It requires the position of the source factor to be less than the position of the destination factor plus one. `First_State_Set` gives the number of recorded calls when a value is never set. With 40 recorded calls and neither factor set, the present line compares 40 with 41 and passes. It also passes when the source factor is set and the destination factor is missing. Removing the plus one alone would fix the first case but not the second.

I therefore compare both positions with something that really happened, namely the canopy's draw. The source factor must come before the destination factor, and the destination factor must come before `draws[1]`. In the example with neither factor set, 40 is not less than 40, so the first comparison fails. If only the destination factor is missing, its position is 40, which is past the canopy's draw, so the second comparison fails. I do not require the factors to come after blending is enabled, because either order gives the same picture as long as both are in place when the canopy is drawn.

The fallback normal check loops directly over the vertices of the Tri frame. With no vertices the loop body never runs and the test passes without looking at a single normal. A missing frame is worse, since the null pointer is dereferenced. I assert that the frame exists and that its vertex span is not empty before the loop. I do not assert an exact vertex count, because the claim is about every vertex having the normal (0, 0, 1), not about the size of the fixture.

In the slot order check, slot 1 is filled first and slot 0 later, both with `good`. Two copies of 0, 1, 2 look the same in either order, so a late triangle wrongly appended at the end could not be seen in the index list. The start reported for slot 1 may well be computed from the slot counts, in which case it would not reveal the mistake either. Giving slot 0 the triangle 0, 2, 1 makes the order visible: the list must be 0, 2, 1, 0, 1, 2, whereas appending at the end would give 0, 1, 2, 0, 2, 1. The header describes the triangle list as running slot after slot, so this expectation follows from the class's stated contract.

Nothing outside these tests needs to change, because the declarations of `TCD3DFileObject` already promise what the sharper checks expect. The one thing I rely on by inference is that drawing the canopy uses factors 5 and 6, which are source alpha and inverse source alpha in the device's numbering. The present check already names these values, and they are the usual pair for a half-transparent surface.

@@ -208,8 +208,12 @@
             TD3DMaterial7 material;
             int32_t texture_index = 0;
             uint32_t count = 0, first = 0;
-            std::string texture;
-            hull->GetMaterial(slot, material, texture_index, count, first, texture);
+            // Starts as a name no slot has, so an empty name below can only come from GetMaterial.
+            std::string texture = "unset";
+            ASSERT_TRUE(hull->GetMaterial(slot, material, texture_index, count, first, texture)) << names[slot];
+            // The slot keeps its one face whether or not its texture name was refused.
+            EXPECT_EQ(count, 3u) << names[slot];
+            EXPECT_EQ(first, 3 * slot) << names[slot];
             // A slot whose name was refused reads back as having no texture.
             EXPECT_EQ(texture, slot == 0 ? names[0] : "") << names[slot];
         }
@@ -253,7 +257,13 @@
     EXPECT_EQ(draws[0]->vertices.at(0).z, 0.0f);
     EXPECT_GT(draws[1] - d3d.calls.data(), static_cast<ptrdiff_t>(blend_on));
     EXPECT_EQ(draws[1]->vertices.at(0).z, 1.0f);
-    EXPECT_LT(First_State_Set(d3d, TD3DRenderStateType::D3DRENDERSTATE_SRCBLEND, 5), First_State_Set(d3d, TD3DRenderStateType::D3DRENDERSTATE_DESTBLEND, 6) + 1);
+    // Both blend factors are set, the source first, before the canopy is drawn. First_State_Set
+    // gives calls.size() for a value never set, which is past the canopy's draw and fails here.
+    const size_t canopy_draw = static_cast<size_t>(draws[1] - d3d.calls.data());
+    const size_t src_set = First_State_Set(d3d, TD3DRenderStateType::D3DRENDERSTATE_SRCBLEND, 5);
+    const size_t dest_set = First_State_Set(d3d, TD3DRenderStateType::D3DRENDERSTATE_DESTBLEND, 6);
+    EXPECT_LT(src_set, dest_set);
+    EXPECT_LT(dest_set, canopy_draw);
 
     // The canopy draws with its own texture and material; the hull with slot 0's white and none.
     auto textures = d3d.Calls_Of(Kind::SetTexture);
@@ -293,7 +303,8 @@
     TD3DMaterial7 material;
     int32_t texture_index = -1;
     uint32_t count = 0, first = 0;
-    std::string texture;
+    // Starts as a name no slot has, so the glass's empty name can only come from GetMaterial.
+    std::string texture = "unset";
     ASSERT_TRUE(cube->GetMaterial(1, material, texture_index, count, first, texture));
     // count and first are counted in indices: 12 indices from 24 is the two glass faces, after the
     // hull's 24 indices for four faces of two triangles each.
@@ -370,8 +381,13 @@
     EXPECT_FALSE(p->Transparent());
 
     Loaded tri("too_few_normals.x");
+    TCD3DFileObject* t = tri.mesh.FindFrame("Tri");
+    ASSERT_NE(t, nullptr);
+    // A mesh without vertices would pass the loop below with no normal checked.
+    auto vertices = t->GetMeshGeometry().Vertices;
+    ASSERT_FALSE(vertices.empty());
     // When a mesh has too few normals, every vertex gets the normal (0, 0, 1).
-    for (const auto& v : tri.mesh.FindFrame("Tri")->GetMeshGeometry().Vertices) {
+    for (const auto& v : vertices) {
         EXPECT_EQ(v.nx, 0.0f);
         EXPECT_EQ(v.ny, 0.0f);
         EXPECT_EQ(v.nz, 1.0f);
@@ -511,7 +527,11 @@
     EXPECT_TRUE(frame.GetMeshGeometry().Indices.empty());
     frame.AddFace(1, good);
     // Slot 0 filled after slot 1 is still placed first, so slot 1 starts at index 3.
-    frame.AddFace(0, good);  // filled late: still before slot 1
+    // Its triangle is wound the other way from slot 1's, so the index list shows which slot's
+    // triangle comes first.
+    std::vector<std::array<uint32_t, 3>> reversed{{0, 2, 1}};
+    frame.AddFace(0, reversed);  // filled late: still before slot 1
+    EXPECT_EQ(Indices_Of(frame), (std::vector<uint32_t>{0, 2, 1, 0, 1, 2}));
     EXPECT_EQ(frame.MaterialCount(), 2u);
     TD3DMaterial7 m;
     int32_t ti;
